Trying out sample files in the wave file panel is slow: each file means opening the menu again and finding the place in the list, and with "just listen" ticked nothing in the panel says which file was heard. Please let the user step from the panel to the previous or next file of the list. A step should do what picking that file in the menu does, listening or choosing, and should stop at either end of the list. While listening, the panel should show the name of the file last heard, until the box is unticked or a file is chosen.

The only way to a wave file in this panel is the menu. wavef_menu_cmd gets an item, takes item->nr as an index, and then goes one of two ways. If just_listen_box is ticked, it calls listen_wave_file and returns. Otherwise it resets the menu and calls choose_wave_file. Neither way leads on to a neighbouring file, so every further file needs the popup again, and the user has to find the place in the list by eye.

Listening has a second gap. The branch for it leaves the menu alone on purpose, because the colour's own choice must stay untouched. As a result the panel shows the chosen file while a different one sounds. With a row of similar samples the user cannot tell afterwards which one was the good one. Stepping would make this worse, because the user would no longer even have clicked on a name. So showing the heard name belongs to the same feature.

I add two buttons, "prev" and "next", to wave_win. They are made right after the rescan button, while button_style still holds the style set for that button, so they look the same and the style is put back once for all three. I keep them at x 136 and 186 and y 82, below the "just listen" box and to the right of where the "controlled pitch" box sits at y 94. The panel owns them through own, and no member is needed because nothing else has to reach them. The exact fit depends on the font, so it should be looked at on screen once.

A step has to mean the same as a pick in the menu. I therefore move the two branches of wavef_menu_cmd into take_wave_file, and both the menu command and step_wave_cmd end there. Having the step fake a MenuItem and call wavef_menu_cmd would also work, but then a button would have to build an item only to have its number read back. A shared function that takes an index is more direct.

The next question is where a step starts. The obvious candidate is the colour's chosen number in panel_positions().wave_file, converted by find. It fails in three cases. Listening does not change it, so "next" would play the same file again and again. A file that cannot be read probably does not become the chosen one, so "next" would keep trying it. And find returns the first file with a number, so with two files of the same number a step from the second would start at the first and land on the second again.

So each colour gets a place of its own, the file last taken from the list. Storing a bare index would be wrong after a rescan, because entries can move or vanish. I keep a copy of the SampleFile instead, and place_index looks it up by directory and name. If it is gone, or if nothing has been taken yet, the colour's chosen file is the start. If that does not exist either, "next" begins at index 0 and "prev" at ws.last.

Take a list of three files, 1kick.wav, 2snare.wav and 3bell.wav, at indexes 0 to 2, with the box ticked and no file chosen. Today, hearing all three takes three openings of the menu, and the panel never names any of them. With the buttons, the first "next" finds no place, takes index 0 and shows "heard: 1kick.wav". Once that sound has ended, the second press takes index 1 and the third takes index 2. A fourth press computes 3, which is greater than ws.last, so nothing happens.

I stop at the ends and do not wrap around. Someone going through a directory by ear wants to notice that the list is finished, and a silent jump back to the first file hides that. The same range check covers the empty list: with ws.last at -1, "next" computes 0 and "prev" computes -1, and both are refused.

listen_wave_file does nothing while a play or another listening runs, and it returns a bool. I move the place and the shown name only when it returns true. Otherwise an impatient second click would skip a file unheard, and the panel would name a sound that never started. The cost is that a file which listening refuses for another reason, for example because it cannot be read, probably holds the place as well. The menu still leads past it, and I prefer that to skipping files silently.

In choosing mode I set the place after choose_wave_file, whatever it returns. Suppose 2snare.wav is unreadable and the colour stands at index 0. "next" tries index 1, the menu stays without a choice as it does after a failed pick today, and the place is now 1. Another "next" then tries index 2. Setting the place after the call also settles the duplicate numbers, because show_choice may have set it to the first file with that number just before.

show_choice needs a small addition, because a choice can also come from somewhere other than this panel's menu. There the place should follow, so that a step starts from what the menu shows. I do this only inside the on_gui_thread branch. The place is a plain struct with a name buffer and showing it draws, so another thread must not touch it. The existing branch already draws the line between values and drawing in the same way.

The name is drawn at the bottom of wave_win, where phm_expose already paints the colour mark. The expose callback only draws the text, while show_heard clears the strip first. I keep the two apart so that an expose never clears the window itself. The strip starts at x 8, so the mark at x 1 is not touched. A very long name is simply cut off at the window's edge.

Unticking the box has to remove the name, but today the box is made with Id(0), so just_listen_cmd does not learn which panel it belongs to. I give it Id(0, col) and use the second argument to clear the heard flag and redraw. The call to just_listen stays first and gets the same value. The place itself survives the untick, so stepping in choosing mode goes on from the last heard file. The constructor resets the place, since a new panel for the same colour should start fresh.

The first scan also has to work without the menu, because a user may press "next" before ever opening it. I take the ws.last < 0 check out of wavef_fill into scanned_samples and use it in both. A test should pin down that "next" without any choice takes the first file, that "prev" at the first file changes nothing, that a step with the box ticked leaves the menu's choice alone, and that a step after a rescan starts from the same file even if its index has moved. The existing calls of wavef_fill and wavef_menu_cmd keep their signatures and their effect on the menu and the list.

@@ -4,9 +4,13 @@
  * exist once and are moved between the two by show_mode. Values go to the colour settings and to
  * the widgets together, so both must be changed in step. Opening the wave menu fills a shared
  * list; picking an item either plays the file or passes it to choose_wave_file, which reports back
- * through show_choice.
+ * through show_choice. The "prev" and "next" buttons do the same with the neighbour of the file
+ * last taken, which is remembered for each colour.
  */
 #include "app/panels/phm_ctrl.h"
+
+#include <cstring>
+#include <string>
 
 #include "app/panels/colours.h"
 #include "app/panels/panel_model.h"
@@ -40,6 +44,52 @@
   }
 }
 
+// Where the "prev" and "next" buttons of a colour stand: the file last taken from the list. It is
+// kept as a copy, since a rescan can move or drop the entries of the list.
+struct WavePlace {
+  SampleFile file;
+  bool heard = false;  // taken by "just listen": its name stands at the foot of the panel
+};
+WavePlace wave_places[nr_colours];
+
+WaveSamples& scanned_samples() {
+  WaveSamples& ws = wave_samples();
+  // A negative last means that no files have been read, so the first use of a menu or of a step
+  // button triggers the scan.
+  if (ws.last < 0) sample_dirs().rescan();
+  return ws;
+}
+
+// Index of the file where the colour stands. Without one, or when a rescan has dropped it, the
+// colour's chosen file counts; -1 when there is none either.
+int place_index(const WaveSamples& ws, int col) {
+  const SampleFile& f = wave_places[col].file;
+  for (int i = 0; i <= ws.last; ++i)
+    if (ws.files[i].dir == f.dir && std::strcmp(ws.files[i].name, f.name) == 0) return i;
+  return ws.find(panel_positions().wave_file[col]);
+}
+
+void draw_heard(PhmCtrl* p) {
+  const WavePlace& at = wave_places[p->colour];
+  if (!at.heard) return;
+  const std::string text = std::string("heard: ") + at.file.name;
+  xft_draw_string(p->wave_win->xft, xft_black, Point(8, 121), text.c_str());
+}
+
+// Wipes out the name shown before; the strip leaves the colour mark at the left edge alone.
+void show_heard(PhmCtrl* p) {
+  p->wave_win->clear_area(Rect(8, 110, 237, 15));
+  draw_heard(p);
+}
+
+// GUI thread only, since it draws.
+void set_place(PhmCtrl* p, int index, bool heard) {
+  const WaveSamples& ws = wave_samples();
+  if (index < 0 || index > ws.last) return;
+  wave_places[p->colour] = WavePlace{ws.files[index], heard};
+  show_heard(p);
+}
+
 void phm_expose(int col, int) {
   PhmCtrl* p = col2phm_ctrl(col);
   if (!p) return;
@@ -48,6 +98,7 @@
   // a line left from before.
   unsigned long pixel = played_by == col ? panel_bg() : col2color(played_by);
   draw_color_line(p->wave_win->win, 2, pixel, Point(1, 0), Point(1, 126));
+  draw_heard(p);
 }
 
 void show_chosen(int col) {
@@ -55,6 +106,36 @@
 }
 
 void store_ctr_pitch(int, int col, bool v) { relaxed_store(col2settings(col).ctr_pitch, v); }
+
+// Listens to file index or makes it the colour's sample, as the "just listen" box says. The menu
+// and the step buttons both end here.
+void take_wave_file(PhmCtrl* p, int index) {
+  // In listening mode the file is played and the colour's own choice stays untouched.
+  if (relaxed_load(p->just_listen_box->value)) {
+    // Listening is refused while something else sounds. The place then stays, so that no file is
+    // passed over unheard.
+    if (listen_wave_file(index)) set_place(p, index, true);
+    return;
+  }
+  // The old choice is cleared first; choose_wave_file brings the new one back through show_choice,
+  // but only if the file could be read. After a failed read the menu stays without a choice.
+  p->wave_menu->reset();
+  choose_wave_file(p->colour, index);
+  // Set after a failed read too, so that the next step leads past the bad file.
+  set_place(p, index, false);
+}
+
+// step is -1 for "prev" and 1 for "next". Without a place to start from, "next" takes the first
+// file and "prev" the last; at the ends of the list nothing happens.
+void step_wave_cmd(int step, int col) {
+  PhmCtrl* p = col2phm_ctrl(col);
+  if (!p) return;
+  const WaveSamples& ws = scanned_samples();
+  const int from = place_index(ws, p->colour);
+  const int to = from >= 0 ? from + step : step > 0 ? 0 : ws.last;
+  if (to < 0 || to > ws.last) return;
+  take_wave_file(p, to);
+}
 
 struct PhmStart {
   int speed, tension, decay;
@@ -93,8 +174,14 @@
   button_style = Style(1, int(panel_bg()), 0);
   rescan = own(new Button(wave_win->win, Rect(88, 38, 0, 0), 0, Label("rescan wave files"), panel_button_cmd,
                       Id(tag_rescan, col)));
+  // The step buttons share that style. They stand right of the "controlled pitch" box, which
+  // show_mode can bring into this window.
+  wave_places[col] = WavePlace();
+  own(new Button(wave_win->win, Rect(136, 82, 0, 0), 0, Label("prev"), step_wave_cmd, Id(-1, col)));
+  own(new Button(wave_win->win, Rect(186, 82, 0, 0), 0, Label("next"), step_wave_cmd, Id(1, col)));
   button_style = Style(0, 0, 0);
-  just_listen_box = own(new CheckBox(wave_win->win, Rect(88, 60, 0, 0), 0, panel_bg(), "just listen", just_listen_cmd, Id(0)));
+  just_listen_box = own(new CheckBox(wave_win->win, Rect(88, 60, 0, 0), 0, panel_bg(), "just listen", just_listen_cmd,
+                                 Id(0, col)));
   wave_ampl = own(new HSlider(phys_win, Rect(2, 62, 70, 23), 0, 0, 7, "wave ampl", "0", "7", panel_slider_cmd, panel_bg(),
                           Id(tag_wave_ampl, col)));
   ctr_pitch = own(new CheckBox(phys_win->win, Rect(2, 94, 0, 0), 0, panel_bg(), "controlled pitch", store_ctr_pitch,
@@ -171,16 +258,15 @@
   wave_menu->set_choice(index, ws.files[index].name);
   reset_wave_ampl(false);
   if (on_gui_thread()) {
+    // The step buttons go on from the file that the menu shows.
+    set_place(this, index, false);
     wave_menu->draw();
     wave_ampl->draw();
   }
 }
 
 void wavef_fill(int, int) {
-  WaveSamples& ws = wave_samples();
-  // A negative last means that no files have been read, so the first opening of a menu triggers
-  // the scan.
-  if (ws.last < 0) sample_dirs().rescan();
+  const WaveSamples& ws = scanned_samples();
   ItemList& list = shared_items();
   // The list still holds what the previous menu put in. Items are added in the order of ws.files,
   // because wavef_menu_cmd uses the item number as the file index.
@@ -195,16 +281,15 @@
   }
   PhmCtrl* p = col2phm_ctrl(col);
   if (!item) return;
-  const int index = item->nr;
-  // In listening mode the file is played and the colour's own choice stays untouched.
-  if (relaxed_load(p->just_listen_box->value)) {
-    listen_wave_file(index);
-    return;
-  }
-  // The old choice is cleared first; choose_wave_file brings the new one back through show_choice,
-  // but only if the file could be read. After a failed read the menu stays without a choice.
-  p->wave_menu->reset();
-  choose_wave_file(col, index);
-}
-
-void just_listen_cmd(int, int, bool value) { just_listen(value); }
+  take_wave_file(p, item->nr);
+}
+
+void just_listen_cmd(int, int col, bool value) {
+  just_listen(value);
+  if (value) return;
+  // The name of the file last heard goes with the tick; the step buttons keep their place.
+  PhmCtrl* p = col2phm_ctrl(col);
+  if (!p) return;
+  wave_places[p->colour].heard = false;
+  show_heard(p);
+}
